When a gate scene fails, its output says little about why. If the core library does not load, the test still compares an error computed as zero divided by zero, so a second failure about "0 of 0 animals" follows the real one. The tracker's return value is ignored, and so is a count that goes down. A scene that misses its limit gives two totals, with no seed and no hint where the count went wrong. Failures should state the actual cause once, and a miscount should name the seed and the frames to look at. The existing limits must stay.

The scene runner has three ways to go wrong, and the present code explains none of them well. The library may fail to load, the tracker may misbehave during a call, or the final count may be too far from the truth. I want each of these to end in one failure message that tells the reader what happened and where to start.

The load case is the most misleading. `runScene` checks `core.error()` with a non-fatal `EXPECT_EQ` and then returns a `SceneResult` whose fields are all still zero. The test body does not know this and goes on. `errorPct` computes 100.0 times zero, divided by zero, which is NaN. The summary line prints that NaN, and `EXPECT_LE` fails because no ordered comparison with NaN is true. The reader sees the load error, then a line about 0 of 0 animals that looks like a tracker defect.

To stop this, the test body has to learn that the run broke off. I give `SceneResult` a `failure` text that is empty after a complete run, and the test asserts on it before it computes a percentage. An `ASSERT_EQ` inside `runScene` is not an option, because fatal assertions only work in functions returning void. Making the helper void with an output parameter would work, but the test would then also need a check for fatal failures, and the result would still not carry the reason.

With a missing routine, the input is an error text such as "missing bytetrack_update_tracks; ". Today that gives two failures and a printed NaN. Afterwards `failure` holds "the core did not load: missing bytetrack_update_tracks; ", the assertion stops the test, and neither the summary nor the percentage is evaluated. The check on the load error is as strict as before; it only moves to the place that can act on it.

The second case is the `trackFrame` call, whose return value is dropped. The interface header promises that this routine always returns 1, which is `NOLVARIS_OK`, so checking it should not affect a healthy tracker. If it ever returned something else, the scene would carry on with whatever `count` held, and the eventual miscount would say nothing about the refusal. I store the status and break off with the returned value and the frame number.

The count itself carries a similar promise: it is the count since the library was loaded, so it can never go down. At present only the value after the last frame matters, so a dip that recovers later goes unnoticed. I compare `count` with its value before the call and break off if it is lower, naming both values and the frame. I do not add a check on `active`, because the miscount question does not depend on it.

The third case is the ordinary one, a count outside the limit. Suppose the first scene has 100 animals, the limit is 3 per cent and the tracker counts 96. The error is 4 per cent, and today's message ends with "counted 96 of 100 animals". That does not tell whether four animals were missed or seven were missed and three counted twice, and those point to different faults. It also omits the seed, which is 1000 for parameter 0 and is needed to replay the scene.

The simulation already knows the truth frame by frame, so it can answer this cheaply. When an animal moves, I compare its true centre before and after the step, and I record the frame in which the centre goes from at or right of `LINE_X` to left of it. That is the same rule the interface states for a count. The follower clamp must come first, since it can alter the position, so the comparison uses the position after it. After each tracker call I record the frame once for every unit by which the count rose, so a rise of two in one frame gives two entries.

Both lists are in time order, because they are filled as the frames advance. That makes a single forward pass enough to pair them. If the next count comes more than ten frames after the next crossing, the crossing stands alone; if it comes more than ten frames before, the count does. Otherwise the two are a pair. Whatever is left when one list runs out also stands alone. Exact equality would be wrong here, because jittered boxes and missed detections shift a count by a few frames.

For example, take crossings in frames 100, 160 and 220 and counts in frames 101 and 222. The first pair is one frame apart and matches. The count in frame 222 is more than ten frames after 160, so 160 is reported as a crossing without a count, and 222 then pairs with 220. The message reads "crossings without a count: 1 near frame 160; counts without a crossing: 0". Today the same scene only says that 2 of 3 animals were counted.

The pairing is a diagnosis and not a verdict. Where animals follow each other closely at a fast pace, or two lanes cross at the same time, a count can be paired with a neighbour, which is why the text says "near". I therefore do not fail a scene on unpaired frames: the pass rule stays the comparison of `errorPct` with `maxErrorPct`. A badly broken tracker could leave dozens of frames unpaired, so the list stops after eight and ends with dots, while the total in front of it stays complete.

None of this may disturb the scenes themselves. The crossing check makes no draw from the random generator, so every seed gives the same boxes and scores, and the tracker receives the same arguments as before. The printed summary of a completed run also keeps its wording. What the tests should pin down is that a broken run stops at its cause, and that the scenes which meet their limits today still do so.

@@ -63,19 +63,61 @@
     int truth = 0;
     int counted = 0;
     long frames = 0;
+    std::vector<long> crossedAt; // frame of each true crossing, in time order
+    std::vector<long> countedAt; // frame of each count, in time order
+    std::string failure;         // why the scene broke off; empty after a full run
 };
 
 double errorPct(const SceneResult& r) {
     return 100.0 * std::abs(r.counted - r.truth) / r.truth;
 }
 
-// Runs one scene through a freshly loaded tracker.
+// How many frames there are and the first few of them.
+std::string frameList(const std::vector<long>& frames) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text = std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size() && i < SHOWN; ++i) {
+        text += (i == 0 ? " near frame " : ", ") + std::to_string(frames[i]);
+    }
+    if (frames.size() > SHOWN) text += ", ...";
+    return text;
+}
+
+// Pairs the counts with the true crossings in time order and names the frames
+// of those left alone. A diagnosis only: close neighbours can swap partners.
+std::string describeMiscounts(const SceneResult& r) {
+    // Jitter and missed detections move a count by a few frames.
+    constexpr long MATCH_FRAMES = 10;
+    std::vector<long> missed;
+    std::vector<long> extra;
+    auto crossed = r.crossedAt.begin();
+    auto counted = r.countedAt.begin();
+    while (crossed != r.crossedAt.end() && counted != r.countedAt.end()) {
+        if (*counted > *crossed + MATCH_FRAMES) {
+            missed.push_back(*crossed++);
+        } else if (*crossed > *counted + MATCH_FRAMES) {
+            extra.push_back(*counted++);
+        } else {
+            ++crossed;
+            ++counted;
+        }
+    }
+    missed.insert(missed.end(), crossed, r.crossedAt.end());
+    extra.insert(extra.end(), counted, r.countedAt.end());
+    return "crossings without a count: " + frameList(missed) +
+           "; counts without a crossing: " + frameList(extra);
+}
+
+// Runs one scene through a freshly loaded tracker. When it breaks off, the
+// result's failure says why and the counts mean nothing.
 SceneResult runScene(const SceneKind& kind, uint32_t seed) {
     Draws draw(seed);
     LoadedCore core;
-    EXPECT_EQ(core.error(), "");
     SceneResult result;
-    if (!core.error().empty()) return result;
+    if (!core.error().empty()) {
+        result.failure = "the core did not load: " + core.error();
+        return result;
+    }
 
     // Each lane is a queue of animals off the right edge, front one first.
     std::vector<std::vector<Animal>> lanes;
@@ -104,8 +146,12 @@
             for (std::size_t i = 0; i < queue.size(); ++i) {
                 Animal& a = queue[i];
                 // Gait varies the pace; an animal never walks into the one ahead.
+                const double centreBefore = a.left + BODY_LENGTH / 2;
                 a.left -= a.speed * draw.between(0.9, 1.1);
                 if (i > 0) a.left = std::max(a.left, queue[i - 1].left + BODY_LENGTH * 1.02);
+                if (centreBefore >= LINE_X && a.left + BODY_LENGTH / 2 < LINE_X) {
+                    result.crossedAt.push_back(result.frames);
+                }
                 if (a.left + BODY_LENGTH > 0) anyoneLeft = true;
 
                 const double visible = std::min(a.left + BODY_LENGTH, VIEW_WIDTH) - std::max(a.left, 0.0);
@@ -128,8 +174,22 @@
             boxes.insert(boxes.end(), {x, y, x + w, y + h});
             scores.push_back(draw.between(0.3, 0.8));
         }
-        core.trackFrame(boxes.data(), scores.data(), nullptr, static_cast<int>(scores.size()),
-                        &count, &active, 0, 0, LINE_X);
+        const int32_t countBefore = count;
+        const int status =
+            core.trackFrame(boxes.data(), scores.data(), nullptr, static_cast<int>(scores.size()),
+                            &count, &active, 0, 0, LINE_X);
+        if (status != NOLVARIS_OK) {
+            result.failure = "the tracker returned " + std::to_string(status) + " in frame " +
+                             std::to_string(result.frames);
+            return result;
+        }
+        if (count < countBefore) {
+            result.failure = "the count fell from " + std::to_string(countBefore) + " to " +
+                             std::to_string(count) + " in frame " + std::to_string(result.frames);
+            return result;
+        }
+        result.countedAt.insert(result.countedAt.end(),
+                                static_cast<std::size_t>(count - countBefore), result.frames);
         ++result.frames;
         if (!anyoneLeft) --emptyFramesLeft;
     }
@@ -153,11 +213,14 @@
 
 TEST_P(GateCount, CountsTheAnimalsThatCrossed) {
     const SceneKind& kind = KINDS[GetParam()];
-    const SceneResult r = runScene(kind, 1000 + static_cast<uint32_t>(GetParam()));
+    const uint32_t seed = 1000 + static_cast<uint32_t>(GetParam());
+    const SceneResult r = runScene(kind, seed);
+    ASSERT_EQ(r.failure, "") << kind.name << " (seed " << seed << ") broke off";
     std::printf("gate scene %-14s counted %3d of %3d in %5ld frames, error %5.1f %%\n", kind.name,
                 r.counted, r.truth, r.frames, errorPct(r));
     EXPECT_LE(errorPct(r), kind.maxErrorPct)
-        << kind.name << ": counted " << r.counted << " of " << r.truth << " animals";
+        << kind.name << " (seed " << seed << "): counted " << r.counted << " of " << r.truth
+        << " animals; " << describeMiscounts(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneKinds, GateCount, ::testing::Range<std::size_t>(0, KINDS.size()),
